The frame window test checks several windows in one loop. If one window has the wrong number of grids, the wrong number of column widths or no Size callable, the whole test ends there. A missing Table callable is not checked before it is called. The windows that come later then go unreported, and a second fault shows up only after the first is mended. The width check also accepts a negative width for a hidden column. We want such a fault to fail for its own window while the others are still checked, and a hidden column's width to be exactly zero.

The test runs one loop over its cases, one case for each frame kind, and the loop body uses fatal assertions in three places: the number of grids, the number of widths, and the presence of `w.Size`. A googletest `ASSERT_*` that fails returns from the function it stands in. Here that function is the test itself, not one turn of the loop. The first window that fails one of these three checks therefore ends the checks for every window after it.

Take a first window whose table has two grids. Under the present lines `ASSERT_EQ(table.Def.Grids.size(), 1u)` compares 2 with 1, records the failure and leaves the test, so a wrong root or caption in a later window goes unreported. With a non-fatal check the same 2 against 1 is recorded, the first grid is still examined, and the loop goes on to the next window.

The call `w.Table(c.Type, files)` has the same problem in another form. `Table` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which leaves the test body as surely as a fatal assertion does. `Size` is already asserted before it is called, but `Table` is not. Both should be treated alike: report the empty callable as a failure of this window, and do not call it.

The width check has a gap of its own. It compares `widths[f.Column] > 0` with `!f.Hidden`, so it only separates positive widths from the rest. Suppose a hidden column came back as -40. Then `-40 > 0` is false, `!f.Hidden` is false, and the check passes. The negative number also enters the sum that the window width is compared with: if the shown columns add up to 1000, the sum is 960, and a window 980 pixels wide passes although its columns do not fit. `Frame_Column_Widths` is documented to give 0 for a hidden column, so requiring each width to be at least 0, next to the present comparison, pins a hidden width to exactly 0. The -40 then fails at its own column.

The comment above the size assertion says that one entry per field keeps `widths[f.Column]` in range. That is only half of the condition. With ten fields and ten widths, a field whose `Column` is 10 still reads past the end of the vector, and the result of that read is undefined. I want the range checked before the index is used, against 0 and `grid.Column_Count()`, which is the number of fields and so equals the number of widths once the size assertion has passed. Inside the width loop these checks have to be fatal, because the next statement relies on them.

That need for fatal checks decides the shape of the solution. I put the width checks into a small void function, `Check_Column_Widths`, where an `ASSERT_*` returns from that function alone and the test carries on with its next window. The other way would be to replace each fatal check with an expectation and a `continue`. That works at the level of the window loop, but inside the loop over the fields a `continue` would only move on to the next field, and skipping the rest of the window would need a flag. A parameterised test would also isolate the windows, but it would rename the test and move the whole body for no better coverage than this.

For the checks that stay in the loop, an expectation followed by a condition is enough. An empty `Size` is reported and its comparison skipped. An empty `Table` is reported and the loop continues, since nothing after it can be checked without a table. For this reason the `Size` comparison has to come before the table is built; otherwise a window without a table would never have its size checked. An empty list of grids also leads to `continue`, because the next lines read `Grids[0]`. A list with too many grids does not, since its first grid can still be examined.

No check gets weaker. The counts of 1 grid and 62 rows stay, the positive width of a shown column stays, and the window must still be strictly wider than the sum of its columns. The helper takes the grid and the window's width, so the loop passes `Frame_Window_Size(c.Kind).Width` as the value that is compared today. Its messages keep `f.Attribute`, so a failure names the column.

One limit remains on purpose. `Table` is documented as able to throw `Weldar_Error`, and an exception from a callable that is set still ends the test. The project folder here is only a path used to build file names, and the frame tables probably read nothing from it, so I do not wrap the call.

The added checks should pass with the program as it stands. They ask only for what `Frame_Column_Widths` documents, and for a `Table` that is set and columns that lie inside their own grid, which the present call and indexing already rely on. To confirm the isolation by hand, I would temporarily clear `w.Table` for the first case and see one failure for that window while the later ones still run.

@@ -11,9 +11,34 @@
 
 namespace weldar {
 
+namespace {
+
+// Checks that every shown column of a grid has a width and every hidden one has none, and that a
+// window of window_width pixels is wider than all of them together. A failed ASSERT_* returns from
+// this function only, so the calling test goes on with its next window.
+void Check_Column_Widths(const Grid_Def& grid, int window_width) {
+  // Widths are indexed by each field's Column, so the vector needs one entry per field, and each
+  // Column must lie inside it.
+  const std::vector<int> widths = Frame_Column_Widths(grid);
+  ASSERT_EQ(widths.size(), grid.Fields.size());
+  for (const Field_Def& f : grid.Fields) {
+    ASSERT_GE(f.Column, 0) << f.Attribute;
+    ASSERT_LT(f.Column, grid.Column_Count()) << f.Attribute;
+    // A negative width would pass as "not shown" and make the sum below too small.
+    EXPECT_GE(widths[f.Column], 0) << f.Attribute;
+    EXPECT_EQ(widths[f.Column] > 0, !f.Hidden) << f.Attribute;
+  }
+  // The window must be strictly wider than the summed column widths.
+  EXPECT_GT(window_width, std::accumulate(widths.begin(), widths.end(), 0));
+}
+
+} // namespace
+
 // Each case ties one frame kind to its window name, catalog texts, main-window button and table
 // file, so changing any one of them alone fails here. The transmit kinds keep the receive root
 // names: J1939 transmit uses Receive_J1939 and NMEA transmit uses Receive_NMEA_2000.
+// The loop itself holds no ASSERT_*: a failed one would end the test and leave the windows after
+// it unchecked.
 TEST(Frame_Table_Windows, Each_Window_Has_Its_Texts_Four_Buttons_And_Its_File) {
   struct Case {
     Frame_Table_Kind Kind;
@@ -58,6 +83,14 @@
     EXPECT_FALSE(w.Buttons.Export_Csv);
 
     const Project_Files files = Set_Files(c.Type, "/projects/Plant");
+    // Size and Table are callables. An empty one is a failure of this window and is not called, as
+    // the call would throw and end the test. Size comes first, as it can be checked without a table.
+    EXPECT_TRUE(w.Size);
+    if (w.Size)
+      EXPECT_EQ(w.Size(c.Type, files), Frame_Window_Size(c.Kind));
+    EXPECT_TRUE(w.Table);
+    if (!w.Table)
+      continue;
     const Project_Table table = w.Table(c.Type, files);
     EXPECT_EQ(table.Path, std::filesystem::path("/projects/Plant") / c.File);
     EXPECT_EQ(table.Path, Frame_Table_File(c.Kind, files));
@@ -65,24 +98,15 @@
     EXPECT_EQ(table.Def.Version, c.Version);
     EXPECT_EQ(table.Def.Caption, w.Caption);
     // Every frame window edits one grid of 62 rows.
-    ASSERT_EQ(table.Def.Grids.size(), 1u);
+    EXPECT_EQ(table.Def.Grids.size(), 1u);
+    if (table.Def.Grids.empty())
+      continue;
     EXPECT_EQ(table.Def.Grids[0].Rows, 62);
 
     // Every shown column has a width, the older transmission type none; the
     // window is as wide as its columns.
     const Grid_Def& grid = table.Def.Grids[0];
-    // Widths are indexed by each field's Column, so the vector needs one entry per field for
-    // widths[f.Column] to stay in range.
-    const std::vector<int> widths = Frame_Column_Widths(grid);
-    ASSERT_EQ(widths.size(), grid.Fields.size());
-    for (const Field_Def& f : grid.Fields)
-      EXPECT_EQ(widths[f.Column] > 0, !f.Hidden) << f.Attribute;
-    // Size is a callable, and asserting that it is set keeps the next line from calling an empty
-    // one.
-    ASSERT_TRUE(w.Size);
-    EXPECT_EQ(w.Size(c.Type, files), Frame_Window_Size(c.Kind));
-    // The window must be strictly wider than the summed column widths.
-    EXPECT_GT(Frame_Window_Size(c.Kind).Width, std::accumulate(widths.begin(), widths.end(), 0));
+    Check_Column_Widths(grid, Frame_Window_Size(c.Kind).Width);
   }
 }
 
